ParseAccountsText reports a single fault and stops. Somebody who repairs a damaged accounts file by hand must mend one line, try again and only then learn about the next one. We want the EAccounts message to name the damaged lines together, in line order, one per row, each with its line number and the first thing wrong in it. A token must not be blamed when its user's own line is the damaged one. A badly damaged file should give twenty rows and a count of the rest. A text with one fault keeps today's message, and any fault still refuses the whole text.

ParseAccountsText reads the text line by line and calls the local lambda fail as soon as CheckUser or CheckToken returns a reason. That lambda throws EAccounts with the file name, the line number and the reason, so parsing ends there. Whatever is wrong further down stays unknown until the first line is mended and the text is parsed again.

The check for tokens without a user has the same limit, one step later. It runs after the last line, so it is reached only when every line has passed on its own. It then throws at the first missing user in the order of state.tokens, which is sorted by token id and not by position in the file. Three orphaned tokens therefore take three rounds.

Refusing the whole text is right and has to stay, because a caller must not get half the accounts. What has to change is when the exception is thrown. I let fail record the reason under the line number and move on, and I throw once at the end if anything was recorded. The state under construction is local, so it is simply dropped when the function throws, exactly as it is now.

Recording into a std::map keyed by line number gives line order for free, which matters because the missing users are found last and in id order. A vector of finished messages would need sorting, or would put line 2 after line 9. One reason per line is enough for the key: CheckUser and CheckToken return at their first objection, and a token reaches the missing user check only if its line was accepted.

Going on after a fault raises a question that stopping never did: a damaged line leaves no entry in state. If a user line has a misspelt role, every token of that user would be reported as belonging to an unknown user. Those rows would be false, since mending the one user line cures them all. So I also keep the names that damaged lines seem to carry, taken from the second field when there is one.

The same record works the other way for duplicates. When the first of two user lines with the same name is damaged, the name is not in state, and the second line would pass as if it were the only one. The duplicate would then appear only after the first repair, which is the very round trip I want to avoid. CheckUser and CheckToken therefore look at the damaged names as well as at state before they accept a name or an id.

Lines with an unknown first field need slightly different treatment. Such a line may be a misspelt user line, so its second field should excuse tokens of that name. It may equally be something else, so it should not make a later, correct user line count as a repetition. I keep these names in a set of their own, DamagedNames::others, which only the missing user check consults.

Take a file called accounts with four lines. Line 1 is a user line for desk with the role boss, line 2 is a user line for night with a good role and stamp but the text plain instead of a hash, line 3 is a sound token of desk, and line 4 is a sound token of a user store who has no line. Today the message is "accounts line 1: unknown role 'boss'" and nothing more.

With the new behaviour the message has three rows: "accounts line 1: unknown role 'boss'", "accounts line 2: not an Argon2id hash" and "accounts line 4: token of unknown user 'store'". Line 3 is absent, because desk is among the damaged user names. If line 1 is the only damaged line, the message is the same single row as today, character for character, since the first row gets no separator and no heading.

The message needs an upper bound. If the wrong file lies in that place, every line of it may be damaged, and an exception text with thousands of rows helps nobody. I name the first twenty and end with a count. With 25 damaged lines the last row is "accounts: further damaged lines: 5", and with exactly 20 there is no such row, because the loop ends before the limit is tested again. The count is worded so that it also reads correctly for 1.

I separate the rows with a newline and repeat the file name and line number in each, so every row reads like the message we have now. A semicolon would keep the text on one line, but reasons with quoted names run together badly. Accounts.cpp is the caller, and the exception type stays EAccounts, so its handling of a refused file needs no change. Whether the place that finally prints or logs the message copes well with several rows still has to be checked.

One difference can surprise someone who compares messages. When a token without a user stands above another damaged line, today's message names the lower line, because the missing user check comes last. Now the token comes first, as its line number is smaller. For somebody with the file open in an editor, that is the better order.

I considered leaving ParseAccountsText alone and adding a separate checking function that lists the faults. It would need the same splitting, the same checks and the same treatment of damaged names, and the two could drift apart. Collecting inside the one parser keeps one set of rules, and for a sound text the only extra work is a few lookups in empty sets.

Tests should pin down the four-line example with its exact message, and a single fault with the text it has today. They should also cover a repeated user whose first line is damaged, which must give two rows, and an unknown entry followed by a correct user line of the same name, which must give one. For the limit, 20 and 21 damaged lines are the interesting counts. A token above its user in a sound text should still parse.

@@ -2,11 +2,14 @@
  * Turns the accounts file's text into an AccountsState and back. ParseAccountsText splits each
  * line at white space, has CheckUser or CheckToken test it against the entries read so far, and
  * last makes sure that each token has its user. One bad line refuses the whole text, so a caller
- * does not get half the accounts. Fields are written without quoting, so they must not contain
- * white space.
+ * does not get half the accounts; the exception names the first fault of each bad line (up to
+ * kMaxFaultsNamed lines), so the file can be mended in one go. Fields are written without quoting,
+ * so they must not contain white space.
  */
 #include "service/auth/AccountsText.h"
 
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -48,8 +51,36 @@
   return c > ' ' && c < 0x7f;
 }
 
+// The second fields of damaged lines. Such a line leaves no entry in the state, but the lines that
+// name the same user or token must still be judged as if it had.
+struct DamagedNames {
+  std::set<std::string> users;   // from user lines
+  std::set<std::string> tokens;  // from token lines
+  std::set<std::string> others;  // from unknown entries, each perhaps a misspelt user line
+};
+
+// A text that is no accounts file at all would otherwise give a message as long as itself.
+constexpr std::size_t kMaxFaultsNamed = 20;
+
+// One row for each fault, in line order; past kMaxFaultsNamed, a last row with the number left out.
+std::string FaultText(const std::map<int, std::string>& faults, const std::string& fileName) {
+  std::string text;
+  std::size_t named = 0;
+  for (const auto& [number, why] : faults) {
+    if (named == kMaxFaultsNamed) {
+      text += "\n" + fileName + ": further damaged lines: " + std::to_string(faults.size() - named);
+      break;
+    }
+    if (named > 0) text += "\n";
+    text += fileName + " line " + std::to_string(number) + ": " + why;
+    ++named;
+  }
+  return text;
+}
+
 // Why the fields of one line are not an entry, or empty when they are.
-std::string CheckUser(const std::vector<std::string>& f, const AccountsState& state) {
+std::string CheckUser(const std::vector<std::string>& f, const AccountsState& state,
+                      const DamagedNames& damaged) {
   if (f.size() != 5) return "a user line has 5 fields";
   if (!IsValidUserName(f[1])) return "bad user name '" + f[1] + "'";
   if (!ParseRole(f[2])) return "unknown role '" + f[2] + "'";
@@ -57,18 +88,19 @@
   // Tests the prefix and characters only; for a hash that does not decode, VerifyPassword returns
   // false.
   if (f[4].rfind("$argon2id$", 0) != 0 || !AllOf(f[4], IsPrintable)) return "not an Argon2id hash";
-  if (state.users.count(f[1])) return "user '" + f[1] + "' again";
+  if (state.users.count(f[1]) || damaged.users.count(f[1])) return "user '" + f[1] + "' again";
   return {};
 }
 
-std::string CheckToken(const std::vector<std::string>& f, const AccountsState& state) {
+std::string CheckToken(const std::vector<std::string>& f, const AccountsState& state,
+                       const DamagedNames& damaged) {
   if (f.size() != 5) return "a token line has 5 fields";
   if (!IsValidTokenId(f[1])) return "bad token id '" + f[1] + "'";
   if (!IsValidUserName(f[2])) return "bad user name '" + f[2] + "'";
   // Lower case is required because Sha256Hex writes it and SameText compares byte by byte.
   if (f[3].size() != 64 || !AllOf(f[3], IsLowerHex)) return "not a SHA-256 in hex";
   if (!AllOf(f[4], IsPrintable)) return "bad time";
-  if (state.tokens.count(f[1])) return "token '" + f[1] + "' again";
+  if (state.tokens.count(f[1]) || damaged.tokens.count(f[1])) return "token '" + f[1] + "' again";
   return {};
 }
 
@@ -81,38 +113,50 @@
 
 AccountsState ParseAccountsText(const std::string& text, const std::string& fileName) {
   AccountsState state;
+  DamagedNames damaged;
+  std::map<int, std::string> faults;      // by line number, at most one for each line
   std::map<std::string, int> tokenLines;  // for a token whose user is missing
   std::istringstream in(text);
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     // Comments and blank lines count too, so the number matches an editor's.
     ++number;
-    const auto fail = [&](const std::string& why) {
-      throw EAccounts(fileName + " line " + std::to_string(number) + ": " + why);
+    const auto f = Fields(line);
+    // Only notes the fault: the lines after it are still to be checked.
+    const auto fail = [&](const std::string& why, std::set<std::string>& names) {
+      faults[number] = why;
+      if (f.size() > 1) names.insert(f[1]);
     };
-    const auto f = Fields(line);
     // The test for no fields comes first, as f[0] needs one. Comments are not kept: the next write
     // puts back just kHeader.
     if (f.empty() || f[0][0] == '#') continue;
     if (f[0] == "user") {
-      if (auto why = CheckUser(f, state); !why.empty()) fail(why);
+      if (auto why = CheckUser(f, state, damaged); !why.empty()) {
+        fail(why, damaged.users);
+        continue;
+      }
       // CheckUser has accepted the role, so ParseRole has a value here.
       state.users[f[1]] = StoredUser{User{f[1], *ParseRole(f[2]), f[3]}, f[4]};
     } else if (f[0] == "token") {
-      if (auto why = CheckToken(f, state); !why.empty()) fail(why);
+      if (auto why = CheckToken(f, state, damaged); !why.empty()) {
+        fail(why, damaged.tokens);
+        continue;
+      }
       state.tokens[f[1]] = StoredToken{TokenInfo{f[1], f[2], f[4]}, f[3]};
       tokenLines[f[1]] = number;
     } else {
-      fail("unknown entry '" + f[0] + "'");
+      fail("unknown entry '" + f[0] + "'", damaged.others);
     }
   }
   // Done after the last line, so a token may stand above its user.
   for (const auto& [id, token] : state.tokens) {
-    if (!state.users.count(token.info.user)) {
-      throw EAccounts(fileName + " line " + std::to_string(tokenLines[id]) +
-                      ": token of unknown user '" + token.info.user + "'");
-    }
+    const std::string& user = token.info.user;
+    if (state.users.count(user)) continue;
+    // The user's own line is at fault then, and mending it mends the token too.
+    if (damaged.users.count(user) || damaged.others.count(user)) continue;
+    faults[tokenLines[id]] = "token of unknown user '" + user + "'";
   }
+  if (!faults.empty()) throw EAccounts(FaultText(faults, fileName));
   return state;
 }
 
